Several menu tree tests pass without proving what they claim. The search-order test has no id shared by an item and its own submenu. Two malformed-bitmap samples, for 24-bit depth and negative height, are also too short, so their size alone could get them refused. Icon reuse is tried only with identical pixels, and marks on missing items are checked through combined flags that hide a lost one. The top-down icon refusals do not confirm that an icon was there to remove. Please make these checks fail when the behaviour they describe breaks, keeping everything they verify today.

These tests share one fault: a check runs and passes, but it would also pass if the behaviour named beside it were broken. That is a bug in the test logic, because a regression in the menu tree would go through unnoticed. I want each of these checks to depend on the behaviour it describes. The menu tree itself does not change, so every expectation has to come from the header's contract or from results the tests already rely on.

The search test is the clearest case. The contract of `FindItem` is that an item's own id is looked at before its child subtree, but the child holds only the ids 5 and 7. The search for 0 can therefore only end at the root, whichever order the search uses. A version that went down into the child first would still return `root` with index 0, and the test would pass.

I give the child a third item with id 0, the same id as the root item that owns it. Under the documented order the search from the root still returns `root` and index 0. A child-first search would return `child` and index 2, and the test would fail. I append the new item after the one with id 7, so "deep seven" stays at index 1 and the existing check on that index still holds.

The out parameter has a smaller problem in the same place. The search for 5 does write an index, but nothing checks it, and its correct value is 0. The next search also expects 0, so a leftover value could satisfy it. I check the index after the search for 5 and reset it to 99 before the search for 0. I also search from the child itself, which must find its own item with id 0 at index 2.

In the marks test, calls for things that are not in the tree are followed by one check on the bitwise OR of two flag words. `kMenuEnabled` is 2. If item 0 had lost its mark and item 1 had kept it, the words would be 0 and 2, their OR would be 2, and the check would pass. Comparing each item separately makes the same state fail on item 0.

That section also calls only `SetChecked` with a missing id and a missing index. I add the matching `SetEnabled` calls with a clearing value, since those are the calls that could take the enabled mark from the wrong item. Index 2 is the first slot past the two items, so I also expect its flags to be 0. The existing comment already says such indexes do nothing. I infer that the setters compare the index with the node's count, and a mark in an unused slot would break that statement.

The `Bitmap` helper weakens two malformed cases. With no explicit stride, it computes the stride from two bytes per pixel whatever the depth, so an 8 x 8 image marked as 24-bit gets a stride of 16 and a total of 54 + 128 = 182 bytes. A complete 24-bit image of that size needs a stride of 24 and 246 bytes. A reader that accepted 24-bit files and only checked their length would refuse this sample as too short, and the test would credit the depth check.

Negative height has the same flaw. `Bitmap(8, -8)` allocates no rows, so the image is only the 54 header bytes. A reader that took the absolute value of the height would want 182 bytes and refuse the image for its length, so the sign is never really tested. With the stride taken from `bits` and the row count from the absolute height, the two samples become 246 and 182 bytes long, and length no longer explains the refusal.

I considered passing an explicit stride of 24 in the one case that needs it, since the helper accepts a stride argument. That would leave the default wrong for any other depth, and it would do nothing for the negative height. Fixing the helper covers both, and 16-bit images with a positive height come out exactly as before: width 3 still gives 6 bytes, rounded up to 8. The program probably refuses both completed samples on their header fields, because the header describes the input as a 16-bit bitmap and the pixel-based setter is already expected to refuse a height of -1.

One case name is also inaccurate. The image called "padding missing from the last row" has a stride of 6 in both rows, so it has 66 bytes where two padded rows need 70. I rename the case to say that the rows are packed, and I leave its data alone. Cutting only the final two padding bytes would be a different sample, and I would have to check how the reader treats those bytes before expecting a refusal.

The icon reuse check sets the very same image twice and compares the record's address. A `SetItemIcon` that found a matching size and returned without copying would pass, and the player could then see an old thumbnail on a save. I change the first pixel to 700 and the last to 701 before the second call. The record must stay the same, while its pixels must become 700, 1, 2, 256, 257, 701 instead of the old 0, 1, 2, 256, 257, 258.

Reallocation is only tested with a 4 x 4 icon after a 3 x 2 one, where even the pixel count differs. A 2 x 3 icon has six pixels, as 3 x 2 does, so a size comparison based on that count would keep the wrong dimensions. I add it between the two and expect width 2, height 3 and 3 x 5 covered cells, following the documented (width + 1) x (height + 2). For both the 2 x 3 and the 4 x 4 icon I also check the pixels and the height.

The top-down test has the same reuse weakness, so its second call now passes different pixels and expects their rows reversed. Its refusal loop has another problem. After the first refusal the icon is gone, and nothing confirms that the next call brings it back. If that call failed, the following refusal would find a null icon and pass without removing anything. I assert the icon and its flag before each refusal and assert the icon before the final null call, after which the flag must be clear as well.

Lastly, the largest accepted icon is only checked for existence. The comment there says its covered grid exactly fills the screen, so I check the 639 x 478 size, the pixel count and the 640 x 480 covered cells. Where the following lines dereference an icon I use `ASSERT_NE`, or `ASSERT_EQ` against the known record, so a failure stops that test cleanly instead of reading through a null pointer. Every condition checked today is still checked, either in the same form or in a stricter one.

@@ -28,13 +28,16 @@
   CMenuTree tree_;
 };
 
-// A 16-bit bitmap file image: headers then rows of the given stride.
+// A bitmap file image, 16-bit unless bits says otherwise: headers then rows of the given stride.
 std::vector<std::uint8_t> Bitmap(std::int32_t width, std::int32_t height, int bits = 16, int stridePad = -1) {
-  // With no explicit stride, each row is width * 2 bytes rounded up to a multiple of four: width 3
-  // gives 6, rounded up to 8. A negative height writes no pixel rows, but the value still goes
-  // into the header.
-  const std::size_t stride = stridePad >= 0 ? static_cast<std::size_t>(stridePad) : ((width * 2 + 3) & ~3);
-  std::vector<std::uint8_t> image(54 + stride * (height > 0 ? height : 0), 0);
+  // With no explicit stride, each row is width * bits / 8 bytes rounded up to a multiple of four:
+  // width 3 at 16 bits gives 6, rounded up to 8, and width 8 at 24 bits gives 24.
+  const std::size_t stride =
+      stridePad >= 0 ? static_cast<std::size_t>(stridePad) : ((width * bits / 8 + 3) & ~3);
+  // A negative height goes into the header as it is. The image still has room for that many rows,
+  // left zero, so that a reader cannot refuse it merely for being too short.
+  const std::int32_t rows = height < 0 ? -height : height;
+  std::vector<std::uint8_t> image(54 + stride * rows, 0);
   // The offsets follow the 54-byte bitmap headers: signature at 0, width at 18, height at 22 and
   // bits per pixel at 28. Every other header byte stays zero.
   image[0] = 'B';
@@ -73,14 +76,23 @@
   ASSERT_NE(child, nullptr);
   tree_.AddItem(child, 5, kMenuCommand, "deep");
   tree_.AddItem(child, 7, kMenuCommand, "deep seven");
+  // This item shares id 0 with the root item that owns the child, so the search for 0 below shows
+  // which of the two is looked at first.
+  tree_.AddItem(child, 0, kMenuCommand, "deep zero");
   std::uint32_t index = 99;
   // Item 0 (id 0) has a child that holds 7 before the root's own item 1.
   EXPECT_EQ(tree_.FindItem(nullptr, 7, &index), child);
   // Index 1 is the position of "deep seven" within the child node that is returned.
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(tree_.FindItem(nullptr, 5, &index), child);
+  EXPECT_EQ(index, 0u);
+  // Reset the index, because the 0 left by the search for 5 would satisfy the next check.
+  index = 99;
   EXPECT_EQ(tree_.FindItem(nullptr, 0, &index), root);
   EXPECT_EQ(index, 0u);
+  // A search that starts at the child finds the child's own item with that id.
+  EXPECT_EQ(tree_.FindItem(child, 0, &index), child);
+  EXPECT_EQ(index, 2u);
   EXPECT_EQ(tree_.FindItem(nullptr, 1234, &index), nullptr);
   // AddNode attaches the new node to the item at the given index of the parent, so an index with
   // no item gives no node.
@@ -102,10 +114,16 @@
   tree_.SetChecked(nullptr, 1, kMenuByIndex | 0);
   EXPECT_EQ(root->items[0].flags, kMenuEnabled);
   EXPECT_EQ(root->items[1].flags, kMenuEnabled);
-  // Ids and indexes not in the tree do nothing.
+  // Ids and indexes not in the tree do nothing. Each item is compared by itself, because the two
+  // flag words combined would still give kMenuEnabled after one of the items had lost it.
   tree_.SetChecked(nullptr, 4321, 1);
   tree_.SetChecked(nullptr, 2, kMenuByIndex | 1);
-  EXPECT_EQ(root->items[0].flags | root->items[1].flags, kMenuEnabled);
+  tree_.SetEnabled(nullptr, 4321, 0);
+  tree_.SetEnabled(nullptr, 2, kMenuByIndex | 0);
+  EXPECT_EQ(root->items[0].flags, kMenuEnabled);
+  EXPECT_EQ(root->items[1].flags, kMenuEnabled);
+  // Index 2 is the first slot past the two items, and it must not pick up a mark either.
+  EXPECT_EQ(root->items[2].flags, 0u);
 }
 
 TEST_F(MenuTreeTest, LongTextsAreCutOnACharacterBoundary) {
@@ -136,11 +154,30 @@
   // icon below gives 5 x 6.
   EXPECT_EQ(item.icon->covered.size(), 4u * 4u);
   const MenuIcon* first = item.icon.get();
-  tree_.SetItemIcon(nullptr, 1, image.data(), image.size());
-  EXPECT_EQ(item.icon.get(), first) << "same size reuses the record";
+  // The second image has the same size but another first and last pixel, so a reused record that
+  // kept its old pixels is noticed. The last pixel is at x 2 of row 1, after one stride of 8.
+  const std::uint16_t firstPixel = 700;
+  const std::uint16_t lastPixel = 701;
+  std::memcpy(&image[54], &firstPixel, 2);
+  std::memcpy(&image[54 + 8 + 2 * 2], &lastPixel, 2);
+  tree_.SetItemIcon(nullptr, 1, image.data(), image.size());
+  ASSERT_EQ(item.icon.get(), first) << "same size reuses the record";
+  EXPECT_EQ(item.icon->pixels, (std::vector<std::uint16_t>{700, 1, 2, 256, 257, 701}));
+  // A 2 x 3 icon has as many pixels as a 3 x 2 one, but it is not the same size.
+  image = Bitmap(2, 3);
+  tree_.SetItemIcon(nullptr, 1, image.data(), image.size());
+  ASSERT_NE(item.icon, nullptr);
+  EXPECT_EQ(item.icon->width, 2);
+  EXPECT_EQ(item.icon->height, 3);
+  EXPECT_EQ(item.icon->pixels, (std::vector<std::uint16_t>{0, 1, 256, 257, 512, 513}));
+  EXPECT_EQ(item.icon->covered.size(), 3u * 5u);
   image = Bitmap(4, 4);
   tree_.SetItemIcon(nullptr, 1, image.data(), image.size());
+  ASSERT_NE(item.icon, nullptr);
   EXPECT_EQ(item.icon->width, 4);
+  EXPECT_EQ(item.icon->height, 4);
+  EXPECT_EQ(item.icon->pixels, (std::vector<std::uint16_t>{0, 1, 2, 3, 256, 257, 258, 259,  //
+                                                           512, 513, 514, 515, 768, 769, 770, 771}));
   EXPECT_EQ(item.icon->covered.size(), 5u * 6u);
   // A null image removes the icon and clears kMenuHasIcon.
   tree_.SetItemIcon(nullptr, 1, nullptr, 0);
@@ -158,13 +195,16 @@
     // bytes dropped from a 182-byte image leaves 53, which is short of the 54 header bytes.
     std::size_t cut;
   } cases[] = {
+      // Unless the name says that bytes are missing, an image is as long as its own header asks
+      // for, so its length cannot be the reason for the refusal.
       {"24 bits", Bitmap(8, 8, 24), 0},
       {"zero width", Bitmap(0, 8), 0},
       {"negative height", Bitmap(8, -8), 0},
       {"as wide as the screen", Bitmap(640, 2), 0},
       {"taller than the screen less two", Bitmap(2, 479), 0},
       {"truncated pixels", Bitmap(8, 8), 1},
-      {"padding missing from the last row", Bitmap(3, 2, 16, 6), 0},
+      // Both rows take 6 bytes instead of 8, so the file has 66 bytes where 70 are needed.
+      {"rows packed without their padding", Bitmap(3, 2, 16, 6), 0},
       {"headers only in part", Bitmap(8, 8), 8 * 8 * 2 + 1},
   };
   for (const Case& c : cases) {
@@ -181,7 +221,12 @@
   // width (640) or in height (479) is refused above.
   std::vector<std::uint8_t> edge = Bitmap(639, 478);
   tree_.SetItemIcon(nullptr, 1, edge.data(), edge.size());
-  EXPECT_NE(root->items[0].icon, nullptr) << "the largest icon that leaves its border on screen";
+  ASSERT_NE(root->items[0].icon, nullptr) << "the largest icon that leaves its border on screen";
+  const MenuIcon& largest = *root->items[0].icon;
+  EXPECT_EQ(largest.width, 639);
+  EXPECT_EQ(largest.height, 478);
+  EXPECT_EQ(largest.pixels.size(), 639u * 478u);
+  EXPECT_EQ(largest.covered.size(), 640u * 480u);
 }
 
 TEST_F(MenuTreeTest, IconFromTopDownPixelsKeepsBitmapOrderAndTheSameBounds) {
@@ -195,20 +240,29 @@
   // bitmap file gives.
   EXPECT_EQ(item.icon->pixels, (std::vector<std::uint16_t>{20, 21, 22, 10, 11, 12}));
   const MenuIcon* first = item.icon.get();
-  tree_.SetItemIconImage(nullptr, 1, topDown.data(), 3, 2);
-  EXPECT_EQ(item.icon.get(), first);
+  // Other pixels of the same size go into the same record, again with the bottom row first.
+  const std::vector<std::uint16_t> other = {30, 31, 32, 40, 41, 42};
+  tree_.SetItemIconImage(nullptr, 1, other.data(), 3, 2);
+  ASSERT_EQ(item.icon.get(), first);
+  EXPECT_EQ(item.icon->pixels, (std::vector<std::uint16_t>{40, 41, 42, 30, 31, 32}));
   const std::vector<std::uint16_t> wide(640 * 2);
   // The bitmap limits apply here too: width must stay below 640 and height below 479, and both
   // must be positive.
   for (const auto& [w, h] : {std::pair{640, 2}, {2, 479}, {0, 2}, {2, -1}}) {
     tree_.SetItemIconImage(nullptr, 1, topDown.data(), 3, 2);
+    // The previous round removed the icon, so make sure there is one again for this size to remove.
+    ASSERT_NE(item.icon, nullptr) << "before " << w << " x " << h;
+    ASSERT_EQ(item.flags & kMenuHasIcon, kMenuHasIcon) << "before " << w << " x " << h;
     tree_.SetItemIconImage(nullptr, 1, wide.data(), w, h);
     EXPECT_EQ(item.icon, nullptr) << w << " x " << h;
-    EXPECT_EQ(item.flags & kMenuHasIcon, 0u);
+    EXPECT_EQ(item.flags & kMenuHasIcon, 0u) << w << " x " << h;
   }
   tree_.SetItemIconImage(nullptr, 1, topDown.data(), 3, 2);
+  ASSERT_NE(item.icon, nullptr);
+  // Null pixels remove the icon and clear kMenuHasIcon, even with a size that would fit.
   tree_.SetItemIconImage(nullptr, 1, nullptr, 3, 2);
   EXPECT_EQ(item.icon, nullptr);
+  EXPECT_EQ(item.flags & kMenuHasIcon, 0u);
 }
 
 TEST_F(MenuTreeTest, FreeingASubtreeDetachesIt) {
